The check lets a source file that belongs to no area, and a quoted include whose header belongs to no area, pass without a word. A clean result therefore does not show how much was really compared. It also never shows which areas depend on which, and a maintainer needs to know that before moving a row in the table.

Add an optional `--report` argument that prints the dependencies between areas, the files read per area, and the files and headers that no area covers. Without it, the output and exit codes stay as they are.

The check compares two area indexes for a quoted include: `from` for the file and `to` for the header. Both come from `areaOf`, which gives -1 when no area fits. The two negative cases are handled silently. A negative `from` makes the loop skip the whole file, and a negative `to` is always smaller than a valid `from`, so `to <= from` lets the include through.

Both decisions are sensible as a verdict. A third-party copy has no place in the order, and a header outside every area has no rank to compare. The trouble is that nobody learns that it happened. The closing line prints `files.size()`, which also counts the files that were skipped, so it suggests a wider comparison than the one that took place.

Take areas `engine` and `framework`, in that order, and a file `framework/button.cpp` whose line 4 is `#include "layout.h"`. Here `from` is 1. `areaOf` probably matches on leading folder names, so `to` is -1 for a bare file name. Today the test `-1 <= 1` holds, the loop continues, and nothing is printed about that include. If `layout.h` really lies in the same folder, this is harmless, but the output gives no hint that the question was never asked.

The second gap concerns the table itself. When a maintainer wants to move a row, the useful fact is which areas it includes today and how often. The loop computes exactly that pair for each quoted include and throws it away unless the order is broken. Keeping it costs almost nothing, and it answers the question without trying out a reordered page and reading the violations.

I considered turning uncovered files and headers into problems that fail the check. That would change the verdict for trees that pass today, and the comment beside the `from < 0` test names third-party copies as a legitimate case. I also considered resolving a bare header name against the folder of the including file. That is a different rule with its own consequences for the result, and it is easier to judge once the affected includes can be seen. So I want information on request and no new reason to fail.

The request is an argument, `--report`. `main` currently counts `argc` directly and takes `argv[1]` and `argv[2]` as paths. I separate the option from the paths first and then apply the same limits to what remains: at least one path and at most two. The option may therefore stand before, between or after the paths. A call with just a root, or a root and a page, resolves to the same `root` and `pagePath` as before, and a wrong number of paths still returns 2 with the usage line.

One spelling changes meaning: an argument that is exactly `--report` is no longer taken as a path. A source root with that name can still be given as `./--report`, so I do not add a separator for it. Any other argument beginning with dashes is still treated as a path, as it is now. A mistyped option therefore most likely ends in a complaint about a path that cannot be read, and I see no need for a second kind of usage error.

For the data I use one small struct, `Tally`, holding a count and the first place as `file:line`. It serves both for pairs of areas and for uncovered headers. A full list of places would be long for a pair such as a high area including a basic one, while one example is enough to start looking. The files are walked in the order of `files`, which is probably sorted beforehand, so the first place should be the same from run to run.

`Report` then holds the number of files per area, the names of files in no area, a map from the pair of indexes to a `Tally`, and a map from header spelling to a `Tally`. Using `std::map` gives a fixed order: the pairs follow the table and the headers are alphabetical. It needs one more standard header, `<map>`. I collect all of this on every run, since a few counters are cheap next to reading the files, and a condition at each recording point would only clutter the loop.

Recording has to happen before `to <= from`, because that test is where the allowed includes leave the loop. Directly after `to` is computed, a negative value goes to the uncovered headers and a value different from `from` goes to the pairs. An include within its own area is left out, since it says nothing about the order. An include that breaks the order is recorded as well, whether or not the page lists it as an exception. The printed pair is then marked as being against the order, so an excepted dependency remains visible in the overview.

With the example above, the new run with `--report` prints `Headers in no area: 1` and under it `"layout.h", includes: 1, first at framework/button.cpp:4`. If the same file includes `engine/files.h` on line 5, and nothing else in `framework` includes `engine`, the `framework` entry gets the line `engine, includes: 1, first at framework/button.cpp:5`. The verdict is the same with and without the option, because recording touches neither `violations` nor `usedExceptions`.

Some edge cases deserve a thought. An area into which no file falls is printed with `files: 0`, which points out a row that may be outdated. Headers are grouped by spelling, so two different files both included as `"types.h"` share one entry and only the first place is named. I accept that, because the spelling is what the check compares. Files for which `isTestPath` is true probably never enter `files`, so the report most likely does not speak about them either.

The report goes to standard output after the violations and the stale exceptions, and before the closing line with the totals. That line stays last, so anything reading the end of the output finds it in the same position. If a file cannot be opened, the run returns 2 inside the loop before any report is printed. That is right, because a half-filled overview would mislead.

A test should run the program on a small tree with two areas, one uncovered file, one bare include and one include from the later area to the earlier one. It should pin the three sections of the report and an exit code of 0. Running the same tree without the option should give only the closing line. A second tree with an include against the order should return 1 with and without the option, and show the mark when the option is given. Finally, `--report` alone, with no root, should return 2.

@@ -1,11 +1,14 @@
 // Checks that no area includes an area below it. The areas, their order and the
 // allowed exceptions come from docs/architecture.md, so the page and the check
 // cannot drift apart.
-// layering_check <source root> [page]   (page defaults to <root>/docs/architecture.md)
+// layering_check [--report] <source root> [page]   (page defaults to <root>/docs/architecture.md)
+// --report also prints which areas include which, and the files and headers no area covers. It
+// does not change the verdict.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,6 +121,54 @@
     return best;
 }
 
+// How many includes of one kind there are, and where the first of them was found.
+struct Tally {
+    size_t count = 0;
+    std::string first;  // "file:line"
+
+    void add(const std::string& file, size_t number) {
+        if (count == 0) first = file + ":" + std::to_string(number);
+        ++count;
+    }
+};
+
+// What --report prints. The check lets files and headers outside every area pass, so they are
+// kept here by name.
+struct Report {
+    std::vector<size_t> filesIn;                   // by index in Page::areas
+    std::vector<std::string> filesOutside;         // in no area
+    std::map<std::pair<int, int>, Tally> between;  // including area, included area
+    std::map<std::string, Tally> headersOutside;   // in no area, as the #include spells them
+};
+
+void printTally(const Tally& tally) {
+    std::cout << ", includes: " << tally.count << ", first at " << tally.first;
+}
+
+void printReport(const std::vector<std::string>& areas, const Report& report) {
+    std::cout << "Areas and the other areas they include:\n";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        std::cout << "  " << areas[i] << " (files: " << report.filesIn[i] << ")\n";
+        // The map is ordered by index, so the included areas appear in the table's order.
+        for (const auto& [ranks, tally] : report.between) {
+            if (ranks.first != static_cast<int>(i)) continue;
+            std::cout << "    " << areas[ranks.second];
+            printTally(tally);
+            // Marked for listed exceptions too: they are allowed, but still point the wrong way.
+            if (ranks.second > ranks.first) std::cout << " (against the order)";
+            std::cout << "\n";
+        }
+    }
+    std::cout << "Files in no area: " << report.filesOutside.size() << "\n";
+    for (const std::string& file : report.filesOutside) std::cout << "  " << file << "\n";
+    std::cout << "Headers in no area: " << report.headersOutside.size() << "\n";
+    for (const auto& [header, tally] : report.headersOutside) {
+        std::cout << "  \"" << header << "\"";
+        printTally(tally);
+        std::cout << "\n";
+    }
+}
+
 bool isTestPath(const std::string& path) {
     return path.rfind("tests/", 0) == 0 || path.find("/tests/") != std::string::npos;
 }
@@ -127,12 +178,22 @@
 // Exits with 0 when the order holds, 1 when there are violations or stale exceptions, and 2 when
 // the check could not be carried out.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: layering_check <source root> [page]\n";
+    // The option may stand anywhere; whatever else is given is a path.
+    bool wantsReport = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--report")
+            wantsReport = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: layering_check [--report] <source root> [page]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path pagePath = argc == 3 ? fs::path(argv[2]) : root / "docs" / "architecture.md";
+    const fs::path root = paths[0];
+    const fs::path pagePath = paths.size() == 2 ? fs::path(paths[1]) : root / "docs" / "architecture.md";
     const std::optional<Page> page = readPage(pagePath);
     if (!page) return 2;
 
@@ -163,9 +224,15 @@
 
     std::set<std::pair<std::string, std::string>> usedExceptions;
     size_t violations = 0;
+    Report report;
+    report.filesIn.assign(page->areas.size(), 0);
     for (const std::string& file : files) {
         const int from = areaOf(page->areas, file);
-        if (from < 0) continue;  // outside every area (a third-party copy)
+        if (from < 0) {  // outside every area (a third-party copy)
+            report.filesOutside.push_back(file);
+            continue;
+        }
+        ++report.filesIn[from];
         std::ifstream in(root / file);
         if (!in) {
             std::cerr << file << ": cannot be read\n";
@@ -177,6 +244,11 @@
             if (!included) continue;
             const std::string& target = *included;
             const int to = areaOf(page->areas, target);
+            // Recorded before the order is tested, as the allowed includes leave the loop there.
+            if (to < 0)
+                report.headersOutside[target].add(file, number);
+            else if (to != from)
+                report.between[{from, to}].add(file, number);
             // From area 2, a header of area 5 goes on to the exception test, while areas 2 and 0
             // pass. So does -1, a header outside every area.
             if (to <= from) continue;
@@ -200,6 +272,7 @@
         std::cout << pagePath.filename().string() << ": exception `" << file << "` includes `" << target
                   << "` no longer occurs\n";
     }
+    if (wantsReport) printReport(page->areas, report);
     std::cout << files.size() << " files, " << page->areas.size() << " areas, " << violations
               << " layering problem(s)\n";
     return violations == 0 ? 0 : 1;
